When several threads record audit events at once, the writer thread does more work per record than the batch needs. It deep-copies each event it was handed. It also holds the trail's mutex while it takes the batch over pointer by pointer, and again while it stores each record's error text. Each caller that joins a queue signals the writer, even when records are already waiting there. Reduce this per-record overhead, so that a burst of commands spends less time contending for the mutex. What callers get back, the batching, and the announcements must stay as they are.

A call to record puts the address of its Pending in queue_, signals work_ and sleeps on done_ until pending.done is true. The writer empties the queue into batch, builds a vector of events, passes it to append_audit_records and then marks each Pending done. The append itself is probably dominated by the disk, and I leave it alone. What I can reduce is the work around it that grows with the batch, above all the part done while mutex_ is held, because every new caller needs that mutex to queue its record.

The clearest waste is the copy of p->event. An AuditEvent has seven strings, so a batch of three events copies 21 strings, although some are empty or short enough to need no allocation. The present comment justifies the copy by saying that a failed batch leaves the callers' events whole. That only matters if somebody reads them afterwards. The event belongs to the Pending, not to the code that called record, because record takes it by value. After the wait, record probably does no more than pass on pending.error, which I confirm before relying on it. Moving the event is then safe for a refused batch as well as a committed one, and append_audit_records still sees the same events in the same order.

The move takes place without the mutex, as the copy does today. That is sound because the Pending has already left queue_, and its owner is asleep in done_.wait, where the predicate reads only pending.done. I also reserve events to the batch size, so a large batch does not regrow the vector step by step. The vector outlives each iteration, so its capacity is reused by later batches.

Taking the batch currently means assigning every pointer from queue_ into a vector and then clearing queue_, all under the lock. If batch is a deque of the same type, a swap does this in constant time. The swap needs batch to be empty, otherwise old pointers would land in queue_. I therefore clear batch once its callers have been answered. This also improves on the current state, where batch keeps addresses of Pending objects that may no longer exist and only a comment warns against using them.

On the way back, the loop under the lock assigns why to each p->error and sets done. The error can be written before the lock is taken: a caller may look at it only after seeing done, and done is still set under mutex_, which gives the required ordering. On success there is nothing to write, since record starts each Pending with an empty error. The locked loop then only sets flags. The new head MAC can be moved into head_mac_, because mac is not needed again in that iteration, while seq is still passed to prune_by_size.

Signalling work_ on every push is redundant once the queue holds something. The push that made it non-empty has already signalled, and the writer takes everything at once. This rests on the writer testing queue_ under mutex_ before it sleeps, so I check its wait on work_. A push that finds the queue empty must always signal, even if the writer happens to be busy. A separate condition variable for each caller would also avoid waking callers of other batches, but it would need a new member in Pending, which the header declares, so I keep the shared done_.

Take three callers that queue before the writer gets the mutex. Today that costs three notify_one calls, three event copies and three pointer copies under the lock. Afterwards it is one notify_one, no event copies and one swap. If why is "database or disk is full", all three callers still receive that text, but the three string assignments happen before the lock instead of under it.

A test should have many threads record at once and check that every call returns and that a query gives back each event with all its fields intact, which would expose a lost wake-up or a moved-from event. A second case should set a page limit so that a batch fails, check that the callers get the error, then lift the limit and check that recording works again.

@@ -126,8 +126,12 @@
         error = "the audit trail is " + std::to_string(queue_limit) + " records behind";
         return false;
     }
+    // Only the push that ends an empty queue signals the writer. While records are waiting, it has
+    // been signalled already or is busy with a batch, and it tests the queue again, under this
+    // mutex, before it next sleeps.
+    const bool was_empty = queue_.empty();
     queue_.push_back(&pending);
-    work_.notify_one();
+    if (was_empty) work_.notify_one();
     // All callers share one condition, so each wakes on any finished batch and checks its own
     // flag.
     done_.wait(lock, [&] { return pending.done; });
@@ -136,7 +140,7 @@
 }
 
 void AuditTrail::writer() {
-    std::vector<Pending *> batch;
+    std::deque<Pending *> batch;  // empty whenever the next batch is taken
     std::vector<AuditEvent> events;
     for (;;) {
         int64_t pages = -1;
@@ -150,8 +154,8 @@
                 prune_if_due();
                 continue;
             }
-            batch.assign(queue_.begin(), queue_.end());
-            queue_.clear();
+            // A swap, so the time under the lock does not grow with the queue.
+            batch.swap(queue_);
             // Takes the request and leaves -1 behind, so one request is applied once.
             std::swap(pages, pages_request_);
         }
@@ -161,7 +165,10 @@
             db_.exec(sql.c_str());
         }
         events.clear();
-        for (Pending *p : batch) events.push_back(p->event);  // copies: a failed batch leaves the callers' events whole
+        events.reserve(batch.size());
+        // Moved, not copied: a waiting caller reads only `done` and `error` of its Pending, so the
+        // event is not needed there again, whether the batch is committed or refused.
+        for (Pending *p : batch) events.push_back(std::move(p->event));
         int64_t seq = 0;
         std::string mac;
         const std::string why = append_audit_records(db_, key_, events, seq, mac);
@@ -176,25 +183,28 @@
             failing_ = false;
             if (settings_.say) settings_.say("audit: the audit trail writes again");
         }
+        // Written before the lock is taken: a caller reads `error` only after it has seen `done`,
+        // which is set under the mutex below. On success each `error` is empty already.
+        if (!why.empty()) {
+            for (Pending *p : batch) p->error = why;
+        }
         bool say = false;
         {
             std::lock_guard lock(mutex_);
             if (why.empty()) {
                 head_seq_ = seq;
-                head_mac_ = mac;
+                head_mac_ = std::move(mac);
                 // Integer division finds a crossed hundred even when a batch jumps over it: from
                 // 198 to 205 the quotient goes from 1 to 2 and the head is said. A batch that
                 // crosses several hundreds says it once.
                 say = head_seq_ / head_every != last_said_seq_ / head_every;
             }
-            // Once `done` is set and the lock released, a caller may return and its Pending is
-            // gone, so the pointers in `batch` must not be used below this block.
-            for (Pending *p : batch) {
-                p->error = why;
-                p->done = true;
-            }
+            for (Pending *p : batch) p->done = true;
         }
         done_.notify_all();
+        // Once `done` is set and the lock released, a caller may return and its Pending is gone,
+        // so the pointers are dropped here. The next swap needs `batch` empty as well.
+        batch.clear();
         // Outside the block above because say_head locks the same mutex, which is not recursive.
         if (say) say_head();
         if (why.empty()) prune_by_size(seq);
